The dispatch tests follow a message through the window class, its message map and the overridable handler, but they stop there. The move handler accepts every move, so no test shows what happens when nobody takes one. For cursors, the tests see which one is shown but not which stage chose it. I want the default handling to count as a stage of the recorded path. Cover moves that are left over, cursor requests answered at different stages, and timer messages their handler declines. Then a mistake in the final hand-over to the default handling makes a test fail.

The tests keep a shared list to which each stage adds its name, and flags on `LayeredWindow` decide where a message stops. The flags are `frontHandlesMoves`, `mapHandlesMoves` and `handlerSetsCursor`. None of them lets a move get past the handler, because `onMouseMove` records itself and returns `true` unconditionally. The longest recorded path of a move therefore ends at `onMouseMove`.

The library has one more stage after that. Its declarations say that a message goes to `ProcessWindowMessage` first and, when that leaves it, to the window's default handling, which is the virtual `defaultWindowProc`. For moves, the tests never touch this hand-over. If a declined move were dropped, or if the result of a map entry that passed the move on leaked to the sender, these tests would still pass.

Take `SendMessage(WM_MOUSEMOVE)` on the fixture's window. Under the present lines `onMouseMove` takes the move every time, so no flag can produce a move that nobody takes. With `handlerHandlesMoves` set to `false`, the new list reads `front`, `map: first`, `map: range`, `onMouseMove`, `default: move`, and the sender gets 0. The first map entry returns 99 after clearing the handled flag, so an answer of 0 also shows that this 99 does not come out.

The flag has to default to `true`. The tests that already exist rely on the handler taking the move, and with that default their expected lists stay as they are. They also become stricter at no cost: a list that ends with `onMouseMove` now also states that the default handling was not reached, since that stage would have added its own name.

To observe the last stage I override `defaultWindowProc` in `LayeredWindow`. Another way would be to infer the stage from the sender's result, but an answer of 0 alone does not prove that the default handling ran. Recording the name follows the method the class already uses for its other stages, so a failing test prints the path itself. The override must still call the base class, because the library's own default handling is what shows the class cursor.

The override records only `WM_MOUSEMOVE` and `WM_SETCURSOR`. A window also gets messages such as `WM_CREATE` and `WM_SIZE` when it is created, and those would probably reach the default handling too. If every message were recorded, the lists would fill with entries that no test asks about, and each test would have to clear them first. I use two names, `default: move` and `default: cursor`, because one pointer event produces both messages and a single name would be ambiguous.

I also want to know that the answer of the default handling travels back to the sender. The library gives 0 for a move, and a zero could equally be an initial value that nobody changed. So `defaultAnswersMoves` makes the override return 11. With both flags set as the new test needs them, the path is the same five names and the sender should receive 11. That number differs from the 7 of the front stage and the 99 of the first map entry, so it can come from one place only.

A separate test should fix who is responsible for the hand-over. When `ProcessWindowMessage` is called directly with map id 0, it answers true if the handler takes the move and false if the handler declines it. In both cases the list ends at `onMouseMove`. The default handling belongs to the sending side, and a class that ran it inside `ProcessWindowMessage` would run it twice for every message it left. The sender's test alone would not say which side went wrong.

Cursor requests are where the default handling does visible work. Today the cursor test delivers a move at 10, 10 and checks that the arrow is shown, which leaves the route implicit. `onSetCursor` now records itself, so the same event gives `onSetCursor`, `default: cursor`, `front`, `map: first`, `map: range`, `onMouseMove`. This also pins that the cursor request comes before the move, which the library declares for a pointer that is not captured.

Once `handlerSetsCursor` is on, the move at 12, 10 should give the same list without `default: cursor`. The present check of `IDC_SIZEALL` cannot tell a default handling that stayed away from one that ran before the handler set its cursor. I clear the list just before that delivery, because by then it also holds the entries of the two earlier moves. The cursor checks themselves remain unchanged.

One case is still missing between these two: a message map entry that answers `WM_SETCURSOR`. I show the cross, add an entry that leaves the handled flag set and returns `TRUE`, and send the message. The list should hold just `map: cursor`, and the cross should still be shown. The class cursor is the arrow unless a test sets another, so a default handling that ran by mistake would replace the cross and be noticed twice.

Timers deserve the same question, since `onTimer` in the local `Handlers` window also returns `true` always. A `takesTimers` flag and a count of the `WM_TIMER` messages that reach `defaultWindowProc` are enough. The timer with id 42 is taken, so the count stays at 0. I then send `WM_TIMER` with id 43 directly instead of advancing the clock again. A second advance would fire timer 42 once more and could bring paints, and neither matters to this question. Afterwards `timers` holds 42 and 43, the count is 1, and the sender gets 0.

I leave declined paints out. `onPaint` runs inside `BeginPaint` and `EndPaint`, and `BeginPaint` validates the update area by itself. What the library does after an `onPaint` that returns `false` would still have to be checked in its source, so an expectation here would be a guess.

Two comments need attention. The opening comment of the file describes the path as ending at the overridable handler, so it has to name the default handling as the last stage. The comment on the range entry says that the list holds moves alone, which stops being true once cursor requests are recorded. It should speak only for that entry, which still records nothing but moves.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of a message through a window: the class's own ProcessWindowMessage, then the
- * entries of its message map, then the overridable handler. Each stage appends its name to a
- * shared list, and flags on the window choose the stage that stops the message, so the list shows
- * how far it came. Further tests cover how a cursor is chosen on a pointer move, how cursor
- * handles depend on the module they load from, and how timers and paints arrive when the virtual
- * clock advances.
+ * entries of its message map, then the overridable handler, and last the default handling for what
+ * none of them took. Each stage appends its name to a shared list, and flags on the window choose
+ * the stage that stops the message, so the list shows how far it came. Further tests cover how a
+ * cursor is chosen on a pointer move, how cursor handles depend on the module they load from, and
+ * how timers and paints arrive when the virtual clock advances.
  */
 #include "pelta/cursors.h"
 #include "pelta/module_resources.h"
@@ -28,6 +28,10 @@
 
     bool frontHandlesMoves = false;
     bool mapHandlesMoves = false;
+    // On by default; a test turns it off to get a move that comes to the default handling.
+    bool handlerHandlesMoves = true;
+    // Makes the default handling answer a move with 11 in place of the library's 0.
+    bool defaultAnswersMoves = false;
     bool handlerSetsCursor = false;
 
     // Returning TRUE ends the message here with the result set above it. Otherwise the base class
@@ -46,15 +50,29 @@
 
     bool onMouseMove(WPARAM, LPARAM) override {
         order_.push_back("onMouseMove");
-        return true;
+        return handlerHandlesMoves;
     }
 
     // Returning false leaves the choice to the default handling, which shows the class cursor.
     // Returning true keeps the cursor set here.
     bool onSetCursor(WPARAM, LPARAM) override {
+        order_.push_back("onSetCursor");
         if (!handlerSetsCursor) return false;
         SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
         return true;
+    }
+
+    // The last stage, for a message that all the others left. Only moves and cursor requests are
+    // recorded, so the messages of the window's creation stay out of the list. The base class call
+    // is what shows the class cursor.
+    LRESULT defaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEMOVE) {
+            order_.push_back("default: move");
+            if (defaultAnswersMoves) return 11;
+        } else if (message == WM_SETCURSOR) {
+            order_.push_back("default: cursor");
+        }
+        return pelta::Window::defaultWindowProc(message, wParam, lParam);
     }
 
   private:
@@ -76,8 +94,8 @@
             handled = FALSE;
             return 99;
         });
-        // The range covers other mouse messages too; they are passed on unrecorded, so the list
-        // holds moves alone.
+        // The range covers other mouse messages too; they are passed on unrecorded, so this entry
+        // stands in the list for moves alone.
         window.messageMap().addRange(WM_MOUSEFIRST, WM_MOUSELAST,
                                      [this](UINT message, WPARAM, LPARAM, BOOL& handled) -> LRESULT {
                                          if (message != WM_MOUSEMOVE) {
@@ -114,6 +132,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"front"}));
 }
 
+TEST_F(Dispatch, AMoveThatNobodyTakesComesToTheDefaultHandling) {
+    const std::vector<std::string> wholePath{"front", "map: first", "map: range", "onMouseMove", "default: move"};
+    window.handlerHandlesMoves = false;
+    // The library answers a move with 0, so the results of the map entries that passed it on do
+    // not come out.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)), 0);
+    EXPECT_EQ(order, wholePath);
+
+    // A result of its own shows that the sender gets the answer of the default handling, not a
+    // zero that was there from the start.
+    order.clear();
+    window.defaultAnswersMoves = true;
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE), 11);
+    EXPECT_EQ(order, wholePath);
+}
+
+TEST_F(Dispatch, ProcessWindowMessageLeavesTheDefaultHandlingToTheSender) {
+    const std::vector<std::string> classPath{"front", "map: first", "map: range", "onMouseMove"};
+    LRESULT result = 0;
+    EXPECT_TRUE(window.ProcessWindowMessage(window.hwnd(), WM_MOUSEMOVE, 0, 0, result, 0));
+    EXPECT_EQ(order, classPath);
+
+    // A declined move is reported with FALSE. Running the default handling here as well would make
+    // it run twice for a message that is sent.
+    order.clear();
+    window.handlerHandlesMoves = false;
+    EXPECT_FALSE(window.ProcessWindowMessage(window.hwnd(), WM_MOUSEMOVE, 0, 0, result, 0));
+    EXPECT_EQ(order, classPath);
+}
+
+TEST_F(Dispatch, AMapEntryThatAnswersACursorRequestKeepsTheLaterStagesAway) {
+    // The class cursor is the arrow, so the cross would be replaced if the default handling ran.
+    const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    SetCursor(cross);
+    // The handled flag arrives set and stays so.
+    window.messageMap().add(WM_SETCURSOR, [this](UINT, WPARAM, LPARAM, BOOL&) -> LRESULT {
+        order.push_back("map: cursor");
+        return TRUE;
+    });
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, window.hwnd().id, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(order, (std::vector<std::string>{"map: cursor"}));
+    EXPECT_EQ(GetCursor(), cross);
+}
+
 TEST_F(Dispatch, MapIdsOtherThanZeroAreNotHandledByTheLibrary) {
     LRESULT result = 0;
     // The qualified name skips the override in LayeredWindow, so "front" is not recorded either.
@@ -128,14 +190,20 @@
     SetCursor(nullptr);
     platform::deliverInputEvent(pointer(Kind::pointerMove, 10, 10));
     EXPECT_EQ(pelta::cursorName(GetCursor()), "IDC_ARROW");
+    // The cursor request goes through its stages before the move itself sets out.
+    EXPECT_EQ(order, (std::vector<std::string>{"onSetCursor", "default: cursor", "front", "map: first", "map: range",
+                                               "onMouseMove"}));
 
     window.setClassCursor(LoadCursorW(nullptr, IDC_CROSS));
     platform::deliverInputEvent(pointer(Kind::pointerMove, 11, 10));
     EXPECT_EQ(pelta::cursorName(pelta::currentCursor()), "IDC_CROSS");
 
+    order.clear();
     window.handlerSetsCursor = true;
     platform::deliverInputEvent(pointer(Kind::pointerMove, 12, 10));
     EXPECT_EQ(pelta::cursorName(GetCursor()), "IDC_SIZEALL");
+    // The default handling stays away once the handler has set a cursor.
+    EXPECT_EQ(order, (std::vector<std::string>{"onSetCursor", "front", "map: first", "map: range", "onMouseMove"}));
     // A WM_SETCURSOR sent directly returns TRUE, because the handler reports that it set the
     // cursor.
     EXPECT_EQ(window.SendMessage(WM_SETCURSOR, window.hwnd().id, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
@@ -188,9 +256,15 @@
         ~Handlers() override { destroy(); }
         std::vector<UINT_PTR> timers;
         int paints = 0;
+        bool takesTimers = true;
+        int defaultTimers = 0;  // timer messages that came to the default handling
         bool onTimer(UINT_PTR id, LPARAM) override {
             timers.push_back(id);
-            return true;
+            return takesTimers;
+        }
+        LRESULT defaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_TIMER) ++defaultTimers;
+            return pelta::Window::defaultWindowProc(message, wParam, lParam);
         }
         bool onPaint() override {
             ++paints;
@@ -203,6 +277,14 @@
     platform::advanceVirtualClock(100);
     EXPECT_EQ(handlers.timers, (std::vector<UINT_PTR>{42}));
     EXPECT_EQ(handlers.paints, 1);  // the first paint of the new window, after the timer
+    EXPECT_EQ(handlers.defaultTimers, 0);
+
+    // A timer message that the handler declines goes on to the default handling. It is sent
+    // directly, so the running timer and further paints play no part.
+    handlers.takesTimers = false;
+    EXPECT_EQ(handlers.SendMessage(WM_TIMER, 43), 0);
+    EXPECT_EQ(handlers.timers, (std::vector<UINT_PTR>{42, 43}));
+    EXPECT_EQ(handlers.defaultTimers, 1);
 }
 
 }  // namespace
